The level display only understands 8-bit and 16-bit sound. If an input reports 24 or 32 bits per sample, its bytes are read as 16-bit samples and the bars show a spectrum that has nothing to do with the sound. Signed little-endian 24-bit and 32-bit integer PCM should be measured properly, on the same scale as 16-bit, while 8-bit and 16-bit levels stay as they are.

`BeginRead` chooses between two sample sizes: one byte when the input reports 8 bits, and two bytes for any other answer. `FrameBytes` is the product of `SampleBytes` and `Channels`, so a 24-bit stereo input gets 4-byte frames although its real frames are 6 bytes long. The `sample` lambda in `Analyse` then decodes a little-endian `qint16` at offsets that fall inside the real samples. Nothing fails, so the display simply shows wrong bars. The input interface currently documents only 8-bit and 16-bit PCM, so this probably matters once a wider source joins the chain, but the indicator should be ready for it.

Take a mono 24-bit input whose samples are all 0x400000, stored as the bytes 00 00 40. Today two such samples are read as three 16-bit values: 0, 64 and 16384. A constant signal therefore becomes a repeating pattern with energy in bands where there is none. With three-byte decoding each sample gives 0x40000000 / 65536, which is 16384, exactly what the 16-bit sample 0x4000 gives. A mono 32-bit sample stored as 00 00 00 C0 is read today as 0 followed by -16384; decoded as one `qint32` and divided by 65536, it gives -16384 alone.

I scale the wider samples down to the 16-bit range because the 8-bit branch already follows that principle: it centres and widens its values so that a sound shows the same bars at either size. Keeping the result as a `double` preserves the fraction from the lower bits. I could instead read just the upper two bytes of each wide sample, which is shorter, but it would throw that fraction away for no real saving. For 24 bits I place the three bytes in the upper part of a 32-bit value. The sign bit then lands where `qint32` expects it, no separate sign extension is needed, and the divisor is the same as for 32 bits. Assembling the bytes one by one also avoids reading a fourth byte that belongs to the next sample or lies past the end of the data.

The sample size has to be right in `BeginRead` as well as in the decoder, because `FrameBytes` is derived from it. Any other reported depth, such as 0 or 20, keeps the present two-byte treatment, and anything but mono still counts as stereo. I treat 32 bits as integer samples, since the bit count alone cannot identify floating-point data. The 8-bit and 16-bit expressions stay the same, so their levels do not move.

A test should feed the same tone as 16-bit, 24-bit and 32-bit samples, with the wider values being the 16-bit ones shifted left, and expect equal levels. It should include negative samples to pin down the sign, and a stereo 24-bit case to pin down the 6-byte frame. An 8-bit and a 16-bit case should confirm the existing results.

@@ -128,9 +128,10 @@
 {
     TACSInput* input = Required();
     input->BeginRead();
-    // Anything but 8 bits is treated as 16-bit, and anything but mono as stereo, which are the
-    // only layouts Analyse decodes.
-    SampleBytes = input->GetBitsPerSample() == 8 ? 1 : 2;
+    // Analyse decodes samples of 8, 16, 24 and 32 bits; any other size is treated as 16-bit, and
+    // anything but mono as stereo.
+    const int bits = input->GetBitsPerSample();
+    SampleBytes = (bits == 8 || bits == 24 || bits == 32) ? bits / 8 : 2;
     Channels = input->GetChannels() == 1 ? 1 : 2;
     FrameBytes = SampleBytes * Channels;
     Passed = 0;
@@ -193,11 +194,25 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     auto sample = [&](int frame, int channel) -> double {
         const int at = (frame * Channels + channel) * SampleBytes;
-        if (SampleBytes == 2)
+        // Every size is brought to the 16-bit range, so a sound shows the same
+        // bars at any of them.
+        switch (SampleBytes) {
+        case 1:
+            // 8-bit samples are unsigned; centring them makes silence show no bars.
+            return (bytes[at] - 128) * 256.0;
+        case 3: {
+            // The three bytes fill the upper part of a 32-bit value, which puts the sign bit in
+            // its place without reading into the next sample.
+            const quint32 raw = (static_cast<quint32>(bytes[at]) << 8)
+                | (static_cast<quint32>(bytes[at + 1]) << 16)
+                | (static_cast<quint32>(bytes[at + 2]) << 24);
+            return static_cast<qint32>(raw) / 65536.0;
+        }
+        case 4:
+            return qFromLittleEndian<qint32>(bytes + at) / 65536.0;
+        default:
             return qFromLittleEndian<qint16>(bytes + at);
-        // 8-bit samples are centred and widened, so a sound shows the same
-        // bars at either size and silence shows none.
-        return (bytes[at] - 128) * 256.0;
+        }
     };
     std::array<std::complex<double>, BlockFrames> x;
     for (int block = 0; block < blocks; ++block) {
